In the text content step, the alignment can only be changed by leaving the content box and using the Left, Center and Right options. Someone who is typing has to interrupt the text to see how another alignment looks in the preview.

Let Ctrl+1, Ctrl+2 and Ctrl+3, pressed in the content box, choose Left, Center and Right. The result should match a click on that option: it becomes the selected one, the preview text box moves at once, and Back or Next stores the same answer. Pressing the key of the alignment already chosen should change nothing, and other keys should work as they do today.

The content box already tells this window about every key. `Text1_KeyDown` receives the key and its modifiers, marks both with `Q_UNUSED`, and copies the text of `Text1` into `Text5`. So the information needed for a keyboard choice already arrives and is dropped. What is missing is a mapping from a key to an alignment, plus the same effects that a click on an option has.

Those effects are in `alignContent`. It stores the choice in `AlignChoice`, moves `Text5` to the matching entry of `PreviewContentLefts`, and resets the background to the page colour. A key has to go through the same function, because a second copy of that logic could drift away from the click. There is one trap: `OptionButton` raises `Click` only for a user's click or arrow key, never when code sets the value. Setting the option alone would therefore select the radio button but leave the preview and `AlignChoice` where they were.

The opposite shortcut fails as well. If the handler called only `alignContent`, the preview would move and `AlignChoice` would change, but the radio button would still show the old option. `CaptureStep` reads the options rather than `AlignChoice`, so Back or Next would overwrite the keyed choice with the old one. The handler therefore needs both steps, `setValue(true)` on the option and then `alignContent`. `CaptureStep` needs no new logic, only a remark on why a keyed choice reaches it.

For the keys I first consider Ctrl+L, Ctrl+E and Ctrl+R, which many word processors use. `KeyDown` runs before the key acts, and the key still goes on to the editor unless the handler locks the box. Ctrl+E is a caret movement under some desktop key bindings, so it would align the text and probably also move the caret. Locking the box to swallow the key would mean unlocking it again at some later event, which is a lot of machinery for a shortcut. The digits avoid this, since I know of no standard editing command on Ctrl+1 to Ctrl+3, and they match the numbers 1, 2 and 3 that `AlignChoice` already uses.

The modifiers must equal `Qt::ControlModifier` exactly. A plain 1 is ordinary text and has to stay so, and a test for Ctrl among other modifiers would also accept Ctrl+Alt, which some keyboard layouts use to type characters. The exact comparison also leaves out the keypad, because Qt marks those keys with `Qt::KeypadModifier`. I accept that: an editor may treat Ctrl with a keypad digit as typed text, and then the shortcut would put a digit into the content. Text committed by an input method raises `KeyDown` without modifiers, so it cannot trigger the choice either.

Take "Center" selected and the user pressing Ctrl+3. With the present handler, `Text5` receives the text of `Text1` again and nothing else happens, so `AlignChoice` stays 2 and the preview box stays at 1200 twips. With the new handler, `alignChoiceOfKey` gives 3, `Option3` becomes selected, `AlignChoice` becomes 3 and the box moves to 2280 twips. A following Next finds neither `Option1` nor `Option2` selected and stores 3 with "right".

Now take the same state and Ctrl+2. `alignChoiceOfKey` gives 2, `Option2` already reports true, and the handler returns before it touches the option or the preview position. This mirrors the option buttons, which raise no `Click` when the selected one is clicked again. It also keeps a held key cheap, because auto-repeat makes one move at most. An ordinary letter gives 0, and the handler ends after the text copy it makes today.

The header of this class cannot grow with this change, so the two helpers are free functions in an unnamed namespace. That works without friction because the option members of `Form5` are public. `alignChoiceOfKey` is a pure mapping from key and modifiers to 1, 2, 3 or 0. `alignOption` turns a choice number back into its option button, which keeps the handler free of three near-identical branches.

The copy of the text stays first in `Text1_KeyDown`, ahead of any decision about alignment, so each key still refreshes the preview as it does now. The key may also raise `KeyPress` afterwards, depending on the character the platform gives for it. The handler for that event ignores the code and only copies the text, so it does not interfere. The comment at the top of the source says which controls move `Text5`, and it has to mention the keys as well.

A test should load the step, send Ctrl+1, Ctrl+2 and Ctrl+3 to the content box, and check the selected option, `AlignChoice` and the left edge of `Text5` after each. It should then press Next after a keyed choice and check `AlignWord`, because that is where a choice that never reached the option would show up. It should also check that the content text is unchanged after the shortcuts, and that a plain 1 and Ctrl+Shift+1 leave the alignment alone. How the users learn about the keys is a separate question, since the option captions belong to the layout.

@@ -1,6 +1,7 @@
 /*
  * Runs the content step. Text1's text is copied into the preview's Text5 on every change and key
- * event. The alignment options move Text5 and store AlignChoice at once. Back or Next writes the
+ * event. The alignment options move Text5 and store AlignChoice at once, and so do Ctrl+1, Ctrl+2
+ * and Ctrl+3 in Text1, which choose "Left", "Center" and "Right". Back or Next writes the
  * text, AlignChoice and AlignWord to the shared state; AlignWord is set only when the step is
  * left. Loading presets AlignChoice to 2, which matches the "Center" option set in the layout.
  */
@@ -13,6 +14,42 @@
 #include "wizard/wizard_context.h"
 
 namespace wizard {
+
+namespace {
+
+// The alignment (1, 2, 3) that a key pressed in the content box chooses: Ctrl+1, Ctrl+2 and
+// Ctrl+3, or 0 for any other key. Ctrl must be the only modifier: a digit alone is text, and
+// Ctrl+Alt types characters on some keyboards. Digits rather than letters, because the key still
+// goes on to the editor, and some desktops bind letters such as Ctrl+E to caret moves.
+int alignChoiceOfKey(int key, Qt::KeyboardModifiers modifiers) {
+    if (modifiers != Qt::ControlModifier) {
+        return 0;
+    }
+    switch (key) {
+    case Qt::Key_1:
+        return 1;
+    case Qt::Key_2:
+        return 2;
+    case Qt::Key_3:
+        return 3;
+    default:
+        return 0;
+    }
+}
+
+// The option button of an alignment (1, 2, 3).
+forms::OptionButton& alignOption(const Form5& form, int choice) {
+    switch (choice) {
+    case 1:
+        return *form.Option1;
+    case 2:
+        return *form.Option2;
+    default:
+        return *form.Option3;
+    }
+}
+
+} // namespace
 
 Form5::Form5(WizardContext& context)
     : StepWindow(context, form5Definition(), 4) {}
@@ -54,6 +91,7 @@
     state().AlignChoice = choice;
     // choice runs from 1 to 3, but the array index starts at zero, so "Center" (2) takes
     // PreviewContentLefts[1]. Each move also resets the box's background to the page colour.
+    // Clicks on the options and the alignment keys of Text1 both end here.
     Text5->setLeft(PreviewContentLefts[choice - 1]);
     Text5->setBackColor(pageColor(state()));
 }
@@ -65,10 +103,22 @@
 }
 
 // Before the key acts: the preview gets the text it already shows; Change brings the new text.
+// An alignment key then does what a click on its option does.
 void Form5::Text1_KeyDown(int key, Qt::KeyboardModifiers modifiers) {
-    Q_UNUSED(key);
-    Q_UNUSED(modifiers);
     Text5->setText(Text1->text());
+
+    const int choice = alignChoiceOfKey(key, modifiers);
+    if (choice == 0) {
+        return;
+    }
+    forms::OptionButton& option = alignOption(*this, choice);
+    // Like a click on the selected option, the key of the current alignment does nothing.
+    if (option.value()) {
+        return;
+    }
+    // An option set from code raises no Click, so the preview is moved here.
+    option.setValue(true);
+    alignContent(choice);
 }
 
 void Form5::Text1_KeyPress(int keyAscii) {
@@ -80,7 +130,8 @@
     state::WizardState& s = state();
     s.ContentText = Text1->text();
     // The options are exclusive, so the last branch stands for "Right". AlignChoice 1, 2 and 3
-    // pair with "left", "center" and "right".
+    // pair with "left", "center" and "right". An alignment key has selected its option too, so
+    // its choice is read here like a clicked one.
     if (Option1->value()) {
         s.AlignChoice = 1;
         s.AlignWord = "left";
